State dumps are how a replay is compared with the play it was recorded from, yet two runs that look, sound or respond differently can still dump the same text. The dump does not tell a turned, mirrored or tinted picture, a disabled or held button, a disabled menu, how far a skeleton animation has got, a paused clock, the scene still fading out, or an effect's pitch, pan and gain.

Please have the dump record these. The keys it has today must keep their names and values, and ordinary nodes and effects should not grow extra keys.

The dump serves two purposes: `dump` lines in a script, and the comparison of a replay's state with the state of the play that was recorded. The second purpose is the demanding one, because a value that never reaches the JSON can differ between the two runs without anyone noticing. So I ask which differences in what a player sees, hears or can press currently give identical text.

For nodes, the main geometric evidence is `box`, which is an axis-aligned rectangle. A sprite turned by 180 degrees about its centre fills the same rectangle as one that is not turned, and so does a sprite mirrored by `setFlippedX` or by a negative scale. A tint set through `setColor` does not touch the box at all. Next to the box the dump writes opacity, visibility and z, and none of these reveals the difference either.

Buttons have a similar problem. For a `MenuItemImage` the dump writes `getNormalImage()` as the picture, which is the right name for scripts to find the button by, but it stays the same while the button is held or disabled. A disabled button takes no touches, so two runs can agree in the dump and then react differently to the next tap. The same is true of a `Menu` that has been switched off as a whole.

Skeletons dump only the animation name per track. Take two runs where track 0 loops an animation called "walk", one with a track time of 0.25 seconds and the other with 0.75. Today both give `"animations": ["walk"]`, although the poses probably differ. The new `tracks` array holds `loop` true and `time` 0.25 in the first run, and `time` 0.75 in the second. Whether anything is queued behind the current entry, and any delay before it starts, also decide what comes next, so they belong in the same place.

I keep `animations` exactly as it is and put the new facts in a parallel array. Turning each name into an object would be tidier, but it would break any reader that takes the entries as strings. The position in both arrays is the track number, so an empty track must still occupy a slot in the new array. It gets null there, where `animations` has an empty string.

For the track position I use `trackTime` and not `AnimationTracks::animationTime`. The latter is wrapped into the loop or clamped to the duration, so a one-shot animation that ended long ago would look the same as one that has just ended. The raw track time separates those cases, and a queued entry takes over according to the previous entry's track time. Together with the loop flag it also determines the pose time, so one number is enough.

At the top level, `tree` describes `getRunningScene()`, which during a fade is already the new scene. The old scene keeps running under the fade, so its nodes can still run actions and callbacks while the dump says nothing about them. I add a `fade` key holding the progress, the old scene's class name and its tree. It is built with the same `nodeJson` and `sceneClassName` as the running scene, so both trees read alike. When no fade is on, the key holds null, which follows the convention `tree` already has when there is no scene.

The paused clock is a single boolean, and I write it always. While the director is paused, `stepCount` goes on rising, so neither `time` nor `steps` shows that actions have stopped. I leave out the state of the frame loop: no steps are taken while that loop is stopped, and it belongs to the application going to the background and not to the game's own state.

The audio log already carries the file, the id and the loop flag of an effect, but not how it was mixed. An effect played at pitch 0.8 and the same effect at pitch 1 now produce equal entries if time, file, id and loop agree. With the change the first entry gains `"pitch": 0.8` and the second stays as it is. Pan and gain follow the same rule, with 0 and 1 as their usual values. I restrict this to `playEffect`, because the music call takes no such parameters.

Most nodes are neither turned, scaled nor tinted, so writing these values everywhere would bury the interesting ones. The existing comment on `nodeJson` already tells readers to take a missing key as the default, and I extend that rule to the new node keys. For numbers, a small helper rounds first and compares afterwards. A rotation of 0.0004 left behind by an action rounds to 0 and is omitted, whereas comparing the raw value would write a meaningless `"rotation": 0.0`. The scale needs its own handling, because it is written as a pair for both axes whenever either differs from 1.

The existing keys keep their names and values, so a reader that looks up keys by name is unaffected. A comparison against a complete dump stored earlier would see the new `fade` and `paused` keys, as well as the conditional ones, and such a file would have to be written again. The tests that I know of compare one live state with another, and both sides gain the same keys. Everything I add comes from the fixed clock, the node tree or the recorded calls, so a faithful replay should still match.

A test should pin down the pairs that are equal today: a sprite before and after `setFlippedX(true)`, a menu item before and after `setEnabled(false)`, and two effects that differ only in pitch. It should also check that an untouched sprite has none of the new keys, and that a skeleton with an empty lower track has null in that slot. For the fade, a dump taken halfway through `replaceScene` should name the old scene, and one taken after the fade ends should hold null.

@@ -22,20 +22,55 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
+// Writes a number only when it differs, once rounded, from the value a missing key stands for.
+void putUnless(json& j, const char* key, double v, double usual) {
+    const double rounded = r3(v);
+    if (rounded != usual) j[key] = rounded;
+}
+
+// What the box cannot tell: a half turn, a mirrored picture and a tint all leave it as it is.
+void putLook(json& j, const Node* n) {
+    putUnless(j, "rotation", n->getRotation(), 0);
+    const double sx = r3(n->getScaleX());
+    const double sy = r3(n->getScaleY());
+    if (sx != 1 || sy != 1) j["scale"] = {sx, sy};
+    const Color3B c = n->getColor();
+    if (!(c == Color3B{})) j["color"] = {c.r, c.g, c.b};
+    if (auto* s = dynamic_cast<const Sprite*>(n)) {
+        if (s->isFlippedX()) j["flippedX"] = true;
+        if (s->isFlippedY()) j["flippedY"] = true;
+    }
+}
+
+// How far a track has got and what waits behind it; null for an empty track. The time is the
+// track's own, neither wrapped at the loop nor clamped to the duration.
+json trackJson(const skel::AnimationTracks& tracks, int t) {
+    const skel::AnimationTracks::Entry* e = tracks.current(t);
+    if (!e) return json();
+    json j = {{"loop", e->loop}, {"time", r3(e->trackTime)}};
+    putUnless(j, "delay", e->delay, 0);
+    if (tracks.queued(t) > 0) j["queued"] = tracks.queued(t);
+    return j;
+}
+
 // Calls itself for each child, so the whole tree is written, invisible nodes included. Name, tag,
-// globalZ and children are left out when they hold nothing special, so a reader must take a
-// missing key as the default.
+// globalZ, children, the look (rotation, scale, color, flips), enabled, pressed and timeScale are
+// left out when they hold nothing special, so a reader must take a missing key as the default.
 json nodeJson(Node* n) {
     json j;
     j["class"] = n->className();
-    if (auto* item = dynamic_cast<MenuItemImage*>(n))
+    if (auto* item = dynamic_cast<MenuItemImage*>(n)) {
+        // Always the normal picture, so a held or disabled item has to be told apart by a key.
         j["picture"] = item->getNormalImage();
-    else if (auto* s = dynamic_cast<Sprite*>(n))
+        if (!item->isEnabled()) j["enabled"] = false;
+        if (item->isSelected()) j["pressed"] = true;
+    } else if (auto* s = dynamic_cast<Sprite*>(n))
         j["picture"] = s->getFileName();
     else if (auto* bar = dynamic_cast<ProgressTimer*>(n)) {
         j["picture"] = bar->getSprite() ? bar->getSprite()->getFileName() : "";
         j["percentage"] = r3(bar->getPercentage());
     }
+    if (auto* menu = dynamic_cast<Menu*>(n); menu && !menu->isEnabled()) j["enabled"] = false;
     if (auto* l = dynamic_cast<Label*>(n)) j["text"] = l->getString();
     if (!n->getName().empty()) j["name"] = n->getName();
     if (n->getTag() != Node::kInvalidTag) j["tag"] = n->getTag();
@@ -44,21 +79,38 @@
     // box is where a tap on that picture lands.
     if (Node* p = n->getParent()) box = p->nodeToWorldTransform().applyToRect(box);
     j["box"] = {r3(box.minX()), r3(box.minY()), r3(box.size.width), r3(box.size.height)};
+    putLook(j, n);
     j["opacity"] = n->getOpacity();
     j["visible"] = n->isVisible();
     j["z"] = n->getLocalZOrder();
     if (n->getGlobalZOrder() != 0) j["globalZ"] = n->getGlobalZOrder();
     j["actions"] = n->getNumberOfRunningActions();
     if (auto* sk = dynamic_cast<SkeletonAnimation*>(n)) {
+        json names = json::array();
         json tracks = json::array();
-        // Each track gets an entry in order, so the position in the array is the track number.
-        for (int t = 0; t < sk->tracks().trackCount(); ++t)
-            tracks.push_back(sk->getCurrentAnimationName(t));
-        j["animations"] = tracks;
+        // Each track gets an entry in order, so the position in either array is the track number.
+        for (int t = 0; t < sk->tracks().trackCount(); ++t) {
+            names.push_back(sk->getCurrentAnimationName(t));
+            tracks.push_back(trackJson(sk->tracks(), t));
+        }
+        j["animations"] = names;
+        j["tracks"] = tracks;
+        putUnless(j, "timeScale", sk->getTimeScale(), 1);
     }
     json children = json::array();
     for (const auto& c : n->childrenList()) children.push_back(nodeJson(c.get()));
     if (!children.empty()) j["children"] = children;
+    return j;
+}
+
+// The scene being faded out, which keeps running until the fade ends; null when no fade is on.
+json fadeJson(const Director& d) {
+    Scene* old = d.getOutgoingScene();
+    if (!old) return json();
+    json j;
+    j["progress"] = r3(d.fadeProgress());
+    j["scene"] = sceneClassName(old);
+    j["tree"] = nodeJson(old);
     return j;
 }
 
@@ -92,12 +144,20 @@
     j["scene"] = sceneClassName(d.getRunningScene());
     // Without a running scene the key stays and holds null.
     j["tree"] = d.getRunningScene() ? nodeJson(d.getRunningScene()) : json();
+    j["fade"] = fadeJson(d);
+    // Steps are counted while the clock is paused too, so the time alone does not show it.
+    j["paused"] = d.isPaused();
     json audio = json::array();
     for (const auto& c : ctx.audio->log()) {
         json a = {{"time", r3(c.time)}, {"op", c.op}};
         if (!c.file.empty()) a["file"] = c.file;
         if (c.id) a["id"] = c.id;
         if (c.op == "playEffect" || c.op == "playMusic") a["loop"] = c.loop;
+        if (c.op == "playEffect") {
+            putUnless(a, "pitch", c.pitch, 1);
+            putUnless(a, "pan", c.pan, 0);
+            putUnless(a, "gain", c.gain, 1);
+        }
         if (c.op == "setEffectsVolume") a["volume"] = r3(c.volume);
         audio.push_back(a);
     }
